Leak checkers and profilers that resolve addresses at process exit cannot name a plug-in's functions, because the library is already unmapped by then. Setting ZEPLUGIN_KEEP_MAPPED to a non-empty value should keep plug-ins mapped until the process ends, while uninitializePlugin still runs as usual.

When a loaded plug-in goes away, `unload()` calls `uninitializePlugin`, clears `loaded` and passes any non-null `handle` to `::dlclose`. If that was the last handle, the dynamic linker normally unmaps the library. A tool that records return addresses and resolves them only at exit then finds no module behind those addresses, so a leak inside a plug-in appears as bare numbers. Nobody can ask for another behaviour from outside the program.

The class does offer `finallyUnload(false)`, but that serves a different purpose. It has to be called in code for each plug-in, and it also skips `uninitializePlugin`. For a leak check that is misleading, because everything the plug-in frees in its shutdown function would be reported as leaked. I want the normal shutdown with only the unmapping left out, and an environment variable gives that for an unmodified program. Passing `RTLD_NODELETE` to `dlopen` would be an alternative, but it would change how every library is opened for something that only matters at the end, so I prefer to decide at the `::dlclose` call.

With the variable unset, `std::getenv` returns null, `staysMapped()` is false and a non-null handle is closed as today. An empty value counts as unset. With `ZEPLUGIN_KEEP_MAPPED=1`, `uninitializePlugin` is called, `::dlclose` is not, and `handle` still becomes null. The value `0` also keeps the library, since any non-empty text does; the comment has to say so. A null handle is never closed, whatever the variable holds.

There is a side effect that makes this a diagnostic aid and not a default: a library that stays mapped keeps its static data, so loading the same file again in that process calls `initializePlugin` on the old state, and its static destructors run only at process exit. A test should set the variable, destroy a loaded plug-in, and check both that `uninitializePlugin` ran and that `dlopen` with `RTLD_NOLOAD` still finds the library. The same test with an empty value should no longer find it, provided nothing else holds it open.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "Base/OS/zeOSFile.h"
@@ -17,6 +18,16 @@
 namespace {
 
 enum class PluginError { Load = 0, Symbol = 1 };
+
+/// Whether the environment asks that libraries stay in memory after their plug-ins are gone. Leak
+/// checkers and profilers that look up addresses at the end of the process need that to name the
+/// functions of a plug-in. Any value of ZEPLUGIN_KEEP_MAPPED but an empty one asks for it, "0" too.
+///
+/// For diagnosis only: a library that is loaded again then still has its old static data.
+bool staysMapped() {
+    const char* const value = std::getenv("ZEPLUGIN_KEEP_MAPPED");
+    return value && *value != '\0';
+}
 
 /// What is left of a text in the locale's encoding.
 IString throughLocale(const IString& text) {
@@ -86,7 +97,9 @@
         return;
     callIfExported("uninitializePlugin");
     loaded = false;
-    if (handle)
+    // Unlike with finallyUnload(false), a library that stays mapped has been shut down by now, so
+    // that what it frees at its end is not taken for a leak.
+    if (handle && !staysMapped())
         ::dlclose(handle);
     handle = nullptr;
 }
